Two tests in TestKur claim that vazgec() discards work: downloaded currency names in one, rates edited in the grid in the other. Both look only through a separate connection, which never sees uncommitted rows. They would therefore pass even if vazgec() left the changes pending for the next commit to store. These tests should fail when cancelling does not really roll the changes back.

Both tests finish by calling vazgec() and then reading the table through committedNames() or committedRates(). These helpers report committed rows only, so the old values come back whether the window's transaction was rolled back or still holds the changes. The assertion proves that nothing was committed, which was already true before vazgec() ran. The failure that matters is a change that stays pending and is saved by the next commit on the same transaction, and that failure goes unnoticed.

The rate test shows it with values. Before cancelling, the row has KOD EUR and DVALIS 2.5, posted but not committed. If vazgec() did not roll back, the separate connection would still find USD with 1.0, and the present QCOMPARE would pass. Under the new lines, Tr_Liste is committed first, so the leftover change becomes visible: the day holds one EUR row and no USD row, and the contains() check fails. With a real rollback the commit has nothing to store, and USD with 1.0 is read as before. The size check alone would not be enough, because the faulty case also leaves exactly one row. I also compare DVSATIS with 0.0. The row is seeded without a selling rate, so the value should read back as null, which toDouble() turns into 0.0; that still has to be confirmed against the column definition.

For the currency names, the commit must happen only when save is false. Committing after both branches would be shorter, but it would cover up a kaydet() that forgets to commit, and the "save" row would lose its meaning. In the discard branch I first check that the window's own list is back to "ABD Doları" for USD, since Dataset re-reads its rows after a discard and TFrm_Doviz probably relies on that. Then I commit whatever the transaction still holds. If the downloaded name were still pending, the other connection would now read "ABD DOLARI", and the existing comparison for USD would fail.

For the commit in the currency test I go through doviz()->transaction(), because Dataset posts its edits straight into that transaction, so it is the one that would hold any leftover. For the rates I commit Tr_Liste directly, as TFrm_Kur keeps its changes there until they are saved. Making the helpers read through the window's own transaction would be an alternative, but they would then no longer show what another user sees, and the tests of kaydet() depend on exactly that.

The extra commit should not affect other tests, because each Session works on a fresh company database. It uses commitRetaining(), which keeps the transaction context, so the window can still be destroyed normally afterwards. No production code has to change: a vazgec() that rolls back satisfies the stricter checks, and one that only closes the window or re-reads the list does not.

@@ -909,10 +909,19 @@
         // removed.
         QVERIFY(doviz()->locate(u"KOD"_s, u"TL"_s));
         QCOMPARE(doviz()->value(u"TANIM"_s).toString(), u"Türk Lirası"_s); // not in the feed
-        if (save)
+        if (save) {
+            // Nothing else may commit in this branch, or a kaydet() that does not commit would go
+            // unnoticed.
             w.kaydet();
-        else
+        } else {
             w.vazgec();
+            // The window's own list is read again and is back to the old name.
+            QVERIFY(doviz()->locate(u"KOD"_s, u"USD"_s));
+            QCOMPARE(doviz()->value(u"TANIM"_s).toString(), u"ABD Doları"_s);
+            // Commits whatever the transaction still holds. Names that vazgec() had left pending
+            // would reach the other connection here and fail the checks below.
+            doviz()->transaction()->commitRetaining();
+        }
         const QHash<QString, QString> names = s.committedNames();
         QCOMPARE(names.size(), 5);
         QCOMPARE(names[u"USD"_s], save ? u"ABD DOLARI"_s : u"ABD Doları"_s);
@@ -979,9 +988,16 @@
         QCOMPARE(kur()->value(u"KOD"_s).toString(), u"EUR"_s);
         QCOMPARE(kur()->rowCount(), 1);
         w.vazgec();
-        // Both the rate changed to 2.5 and the code changed to EUR are gone: the row is found
-        // under USD with its first value.
-        QCOMPARE(s.committedRates(QDate::currentDate())[u"USD"_s].dvAlis.toDouble(), 1.0);
+        // The other connection never sees uncommitted edits, so on its own it cannot tell a
+        // rollback from edits left pending. Committing what remains makes such edits visible.
+        kv::Frm_DataModule->Tr_Liste.commitRetaining();
+        // Both the rates changed to 2.5 and the code changed to EUR are gone: the only row is found
+        // under USD with its first value and without a selling rate.
+        const QHash<QString, Rate> left = s.committedRates(QDate::currentDate());
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left.contains(u"USD"_s));
+        QCOMPARE(left[u"USD"_s].dvAlis.toDouble(), 1.0);
+        QCOMPARE(left[u"USD"_s].dvSatis.toDouble(), 0.0);
     }
 
     // The Down key moves through the list and adds a row only when pressed on the last one.
